The look-walk tests count system calls for one pass over a pair of directories, but they do not pin what it costs to look the same files up in the copy again, or in another order. A copy's listing that answers each name just once would go unnoticed, and over a net every extra call is a round trip. Cover this for small directories and for the 2300-file one.

The last test makes 2300 files on each side, opens the pair, calls lookAt and expects 2 calls in total. lookAt probably asks the target for each name once, in the order in which the source lists them. Both sides are filled in the same order, so the names probably also arrive in the order of the target's own listing. This is the cheapest pattern there is, and the test ends right after it.

The directory's contract is wider than that pattern. KnownEntries is described as answering look-ups from what a listing has told, found by the hash of the name, with no mention of an order or of an entry being used up. An implementation that stepped through both listings side by side and dropped each entry once it had been answered would still give 2 calls at the end of the present test. Yet every later look-up of such a name would cost a call of its own, and CallCount notes that each of those is a way there and back over a net.

I therefore want a second round of look-ups after the first, running from the highest file number down to 0. Running it backwards checks repetition and order together, and a plain second lookAt would not help because the source's listing has already been read to its end. The helper belongs in the fixture beside file(), which already builds the names, so it needs no listing of its own. I do not start with the backward round on a fresh pair: reading on in a listing is bounded, so a name far down in a large directory may rightly be left to the system at first. Once the first pass has cost just the 2 calls for the pair, every name must have come from the listing, and a repeat has no reason to ask the disk.

In the large directory the present lines stop at 2300 files found and 2 calls. With the second round, 2300 files are found again and the count must still be 2, whereas a listing that forgot its answers would bring it to 2302. For the small case I use directories of 1, 4, 5 and 60 files and start the count only after the first pass, so the expected number is simply 0. With 5 files the names run from number 4 down to number 0, all 5 are found, and a forgetful listing would show 5 calls.

Being found is not quite enough, because an answer from memory could be an empty entry. makeBoth writes "abc" into each file, so the helper counts a copy only when its size is 3, and it uses a fresh FileEntry for each name so that no earlier size can pass for a new one. It also checks that the target's status is still a success. An empty directory has no name to repeat, so I leave 0 files out of the small case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         }
     }
     static std::string file(int number) { return "fichier " + std::to_string(number) + ".txt"; }
+    /// Asks the copy for the files of makeBoth() by name, the last one first. How many it finds
+    /// with the size that they were made with.
+    static int lookUpBackwards(OpenedPair& pair, int files) {
+        int found = 0;
+        for (int i = files; i-- > 0;) {
+            FileEntry copy;
+            found += pair.target->lookUp(file(i), copy) && copy.size == 3 ? 1 : 0;
+        }
+        EXPECT_TRUE(pair.target->status().ok());
+        return found;
+    }
 
     OpenedPair open(const std::string& name = {}, LinkRule links = LinkRule::refuse) {
         // Source and target are opened together under the same link rule, with the name appended
@@ -210,6 +221,24 @@
     OpenedPair pair = open("d\\");
     EXPECT_EQ(lookAt(pair), many);
     EXPECT_EQ(count.calls(), 2);
+    // What the listing has told stays known, in whatever order it is asked for again.
+    EXPECT_EQ(lookUpBackwards(pair, many), many);
+    EXPECT_EQ(count.calls(), 2);
+}
+
+TEST_F(Win32LookWalk, AsksForNoFileThatIsLookedUpAgain) {
+    for (const int files : {1, 4, 5, 60}) makeBoth("d" + std::to_string(files), files);
+    lookAtRoot();
+    for (const int files : {1, 4, 5, 60}) {
+        const std::string name = "d" + std::to_string(files) + "\\";
+        OpenedPair pair = open(name);
+        ASSERT_TRUE(pair.sourceStatus.ok() && pair.targetStatus.ok()) << name;
+        EXPECT_EQ(lookAt(pair), files) << name;
+        // Counted from here: the pair is open, and each file has been looked up once.
+        const CallCount count;
+        EXPECT_EQ(lookUpBackwards(pair, files), files) << name;
+        EXPECT_EQ(count.calls(), 0) << name;
+    }
 }
 
 }  // namespace
